When writing the encoded JPEG fails partway, for example because the disk fills up, the output file keeps whatever bytes got through. A refused image leaves an empty file, but a failed write leaves the start of a JPEG, which a viewer or a later step can mistake for a damaged but real snapshot. After a failed write or close, the output file should be cut back to zero bytes wherever the system allows it. The caller must still get the error of the first failure, and successful output must stay as it is.

Today write_and_close has two failure exits. If std::fwrite accepts fewer bytes than size, it returns io_error(errno) and the File destructor closes the stream. If std::fclose fails, it returns io_error(errno) as well. Both exits report the problem correctly, but neither does anything about the bytes that have already reached the disk. The comment in encode_jpeg says that a refused image leaves an empty file, so the two kinds of failure end in different states on disk, and the partial one is harder to recognise.

An empty file is easy to detect by its size. A cut-off JPEG starts with a valid header, and many decoders show its upper part and fill the rest with grey. The header of this module says that a failed write may leave a partial file behind, so callers are warned, but they would have to clean up themselves. encode_jpeg knows the path and knows when the write has failed, so it is the natural place for this.

The order of the steps matters. After a short fwrite the stream can still hold buffered bytes, and closing it may flush them if space has become free in the meantime. If I emptied the file while the stream was open, that late flush could put bytes back. So write_and_close has to close the stream in every case, and only then empty the file. It therefore calls std::fclose explicitly after a failed write too, instead of leaving that to the destructor.

Closing after a failed write can overwrite errno, and so can the emptying itself. I save errno straight after fwrite and again straight after fclose, and choose between the two values at the end: the write error if the write failed, otherwise the close error. That keeps the present rule that the first failure is reported. I also keep success and failure in two booleans and do not treat a nonzero errno as the sign of failure, because a library that fails without setting errno would then look successful.

To empty the file I use std::filesystem::resize_file with a std::error_code. Removing the file would also get rid of the partial image, but it would break the match with refused images, which leave an empty file, and it could delete a special file if the output path names a device. Reopening with std::fopen in "wb" mode would truncate, but it would also create the file again if somebody had deleted it in between. resize_file does neither. If it fails, I drop that second error, since the write error is the one the caller needs. The header's wording that a partial file may remain is therefore still true for that rare case.

Take an encoded image of 20000 bytes on a disk with room for only 8192 more. Under the present lines fwrite comes back short, the caller gets the "no space" error, and the file stays at 8192 bytes. Under the new lines the caller gets the same error and the file has zero bytes. Now take an image of 3000 bytes with room for 1000. It fits in the stream's buffer, so fwrite returns 3000 and the failure shows up only in fclose. The present code returns the close error and can leave up to 1000 bytes, while the new code returns the same close error with an empty file.

The success path keeps its result: when both calls succeed, write_and_close returns before it touches the path again. The function needs the path as an extra parameter, but it sits in the anonymous namespace, and the signature of encode_jpeg does not change. The worker, which passes its output path and the bitmap's pixels, needs no adjustment.

A test on Linux can lower the file size limit of the process to 1000 bytes, ignore the signal that goes with it, and encode a frame whose JPEG is larger. It should expect kIo with the "file too large" code and a file size of zero. A second case can write to /dev/full and expect kIo with "no space left" and the device still in place. That would pin down both the choice of the reported error and the decision not to remove the path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "kpapi/snapshot_request.h"
@@ -37,13 +38,30 @@
       JpegError{.kind = JpegErrorKind::kEncoder, .detail = tjGetErrorStr2(handle)});
 }
 
+// Cuts the file at `path` back to zero bytes after a failed write. Best
+// effort: the caller hears about the write error, so a failure here is dropped.
+// The file is not removed, because the path may name a device.
+void empty_file(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
 // Writes the whole encoded image through the fixed write buffer and closes
 // the file, reporting the first failure (a close can fail too on a full disk).
-std::expected<void, JpegError> write_and_close(File file, const unsigned char* data,
-                                               unsigned long size) {
-  if (size > 0 && std::fwrite(data, 1, size, file.get()) != size) return io_error(errno);
-  if (std::fclose(file.release()) != 0) return io_error(errno);
-  return {};
+// After a failure the file is emptied, so that no cut-off image is left for a
+// reader to mistake for a snapshot.
+std::expected<void, JpegError> write_and_close(File file, const std::string& path,
+                                               const unsigned char* data, unsigned long size) {
+  const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
+  const int write_err = errno;
+  // Closed even after a failed write, and before the file is emptied: the
+  // close may still flush buffered bytes.
+  const bool closed = std::fclose(file.release()) == 0;
+  const int close_err = errno;
+  if (written && closed) return {};
+
+  empty_file(path);
+  return io_error(written ? close_err : write_err);
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 std::expected<void, JpegError> encode_jpeg(const std::string& path,
                                            std::span<const std::uint8_t> pixels, std::int32_t width,
                                            std::int32_t height) {
-  // The file comes first, so a refused image still leaves an empty file.
+  // The file comes first, so a refused image still leaves an empty file. A
+  // failed write is cut back to the same state where the system allows it.
   // Declared before the file: the stream uses it until it is closed.
   char write_buffer[kJpegWriteBuffer];
   File file(std::fopen(path.c_str(), "wb"));
@@ -117,7 +136,7 @@
                   TJPF_BGRA, &raw, &size, TJSAMP_420, kJpegQuality, 0);
   TjBuffer encoded(raw);
   if (rc != 0) return encoder_error(encoder.get());
-  return write_and_close(std::move(file), encoded.get(), size);
+  return write_and_close(std::move(file), path, encoded.get(), size);
 }
 
 }  // namespace qx::worker
